The slot tests start a machine with two copies from just one tidy spelling of the suite's attributes, entries 1 and 2, and with one copy from just a single numbered entry. Number gaps, signed keys and malformed neighbours are therefore never tried on a running game, and the reading of one attribute value is checked only through the whole list. Please cover these forms: equivalent two-copy suites must restart and stop copies alike, suites with one usable entry must leave copy handling off, and a single value must give its class or nothing.

The restart test builds its machine from one property map: key 1 names Copy, key 2 names s2.Copy, and MIDlet-1 names the launcher. It then compares the console with the expected text and counts the running and the stopped slots. The single-copy test builds its machine from key 1 and MIDlet-1, searches the console for two pieces of text and checks that no slot is running. Both say a lot about restarting, but very little about how the suite has to be written for a machine to see two copies or one.

The gap matters because the suite's text decides whether copy handling applies. The header of the slots module says that the slot list holds the entries whose key is a number, in the order of those numbers. With keys 1 and 2, text order and number order agree. A machine that took the entries as the property map iterates them would therefore pass the restart test unchanged.

Keys 9 and 10 separate the two orders. The map holds "10" before "9", so iteration meets s2.Copy first and Copy second. Sorted by number, the list is Copy, then s2/Copy. Under the present lines this suite never reaches a machine. Under the new ones the machine's own slot_classes() has to answer { "Copy", "s2/Copy" } for it, and the game then has to print the same console text as with keys 1 and 2.

I want the machine's list checked as well as the console. Vm::slot_classes() is declared as the suite's slot list, and it takes no argument, so it shows what the machine made of its properties. If only the console were compared, a wrong list would show up as a long mismatch of report lines. With the list checked just before the run, the failure names the cause first.

I considered simply adding more entries to the existing slot_list test. That would exercise the parser again, but it would still leave open whether a running machine treats an odd spelling like a tidy one. Running the existing scenario over several suites answers that question, and the expected console text serves all of them without being written out again. The class names, not the numbers, are what the expected report lines contain.

The two-copy table therefore has four suites. One is the present spelling, so nothing that is tested today is lost. One uses 9 and 10. One writes the first key as " +1 ", with spaces and a sign. The last puts two unusable entries between the copies: key 2 with the value "Short, x", which has no third field, and key x3, which is not a number. Each of them comes down to Copy followed by s2/Copy.

The equality of the lists is also why the same console text is a fair expectation. The namespace function in the machine's header takes the list of class names as an argument, so a copy's classes probably depend on that list and not on the keys it came from. I infer this from the declaration. I deliberately avoid a suite that swaps the two copies, because the order might decide which of them is treated as the base, and nothing here tells me what the reports would then say.

For the single copy, the interesting suites are the ones that look like two copies but are not. A second entry "Game 2, s2.Copy" has only one comma, so s2.Copy stands in the icon field and no class is named. "Game 2, s2.Copy, " has the second comma but an empty class field. MIDlet-2 carries a complete value under a key that is not a number. The key 4294967296 does not fit 32 unsigned bits. In each of these the list is just { "Copy" }.

These suites keep the three checks that the single-copy test makes now: no "[Bản ghép]" line in the console, "copy 2 restarted: starts=2" because nothing is reset, and an empty slots_running. For example, with the MIDlet-2 suite, a machine that counted that entry as a slot would report a restart and start counting from 1 again. The present test has only the MIDlet-1 entry beside key 1, so it gives no such second candidate.

Below the machine, slots::midlet_class deserves its own table. Its header promises the slashed class of a "name, icon, class" value, and none when there are fewer than two commas or the class field is empty. The present test compares the result of slot_list alone, so an entry that is dropped there does not say whether its key or its value was refused. Calling midlet_class directly removes the key from the question.

The table has two kinds of rows. "Game, /icon.png, maker.pack.Game" has to give "maker/pack/Game", which shows that each dot is replaced and not just the first. ",,Game" gives "Game" although the name and the icon are empty, and "One, , Game , extra" gives "Game" without the spaces or the fourth field. On the other side, "Game, , , Late" gives nothing, because a fourth field must not stand in for an empty third one. "Game, Copy", "Game, , ", ",," and the empty value give nothing either.

Looping brings one practical problem: a failure has to say which suite it belongs to. The run helper makes its own checks, so streaming a name after the comparison in the test would not cover those. SCOPED_TRACE at the top of each pass attaches the suite's name to every failure inside it, including the ones raised by the helper. That is why each suite carries a short name next to its properties.

Each pass creates a new machine, which keeps the slot counts meaningful: the restart scenario ends with one running and one stopped slot, and a reused machine would carry that state into the next suite. The cost is that the two scenarios run nine times in all instead of twice. The 30 seconds named in the helper's comment are a limit for each run and not a wait, so I accept this.

Little else has to change. The optional type needs its own include, since the value table holds std::optional<std::string>. The comment above the single-copy test says that only the key 1 is a slot number, which is no longer true of the suites with key 2, so it has to describe suites that list one copy. The expected console text stays as it is, and so does the remark that explains its reset counters.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,29 @@
     EXPECT_EQ(slots::slot_list(properties), expected);
 }
 
+// One attribute value read on its own, so that no key can be the reason for a missing class:
+// "name, icon, class" gives the class in slashed form, or nothing when the third field is absent
+// or empty.
+TEST(SlotList, ReadsTheClassFieldOfOneValue)
+{
+    const struct {
+        const char* value;
+        std::optional<std::string> expected;
+    } cases[] = {
+        { "Game, /icon.png, maker.pack.Game", "maker/pack/Game" },
+        { ",,Game", "Game" },
+        { "One, , Game , extra", "Game" },
+        // A fourth field does not stand in for an empty third one.
+        { "Game, , , Late", std::nullopt },
+        { "Game, Copy", std::nullopt },
+        { "Game, , ", std::nullopt },
+        { ",,", std::nullopt },
+        { "", std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(slots::midlet_class(c.value), c.expected) << '"' << c.value << '"';
+}
+
 // A namespace with a prefix owns just the names under it. One without a prefix owns what is left
 // after the other copies' prefixes and the excluded names are taken out.
 TEST(SlotNamespace, PrefixAndBaseForms)
@@ -96,6 +120,29 @@
     return std::move(vm).value();
 }
 
+// One way to write a suite's attributes, with a name for the messages of a failed check.
+struct Suite {
+    const char* name;
+    Properties properties;
+};
+
+// Suites that all list Copy and then s2.Copy, so a machine has to treat them alike. As text "10"
+// comes before "9", which shows that the machine goes by the numbers.
+std::vector<Suite> two_copy_suites()
+{
+    return {
+        { "keys 1 and 2",
+            { { "1", "Game, , Copy" }, { "2", "Game 2, , s2.Copy" }, { "MIDlet-1", "Pick, , SlotsMain" } } },
+        { "keys 9 and 10",
+            { { "9", "Game, , Copy" }, { "10", "Game 2, , s2.Copy" }, { "MIDlet-1", "Pick, , SlotsMain" } } },
+        { "signed and spaced key",
+            { { " +1 ", "Game, , Copy" }, { "2", "Game 2, , s2.Copy" }, { "MIDlet-1", "Pick, , SlotsMain" } } },
+        { "unusable entries between the copies",
+            { { "1", "Game, , Copy" }, { "2", "Short, x" }, { "x3", "Letter, , l.Game" },
+                { "4", "Game 2, , s2.Copy" }, { "MIDlet-1", "Pick, , SlotsMain" } } },
+    };
+}
+
 // Starts a main class, runs it for at most 30 seconds and returns what it printed. The checks here
 // do not stop the test, so the console text is returned after a failed run too.
 std::string run(Vm& vm, const char* main_class = "SlotsMain", std::vector<std::string> arguments = {})
@@ -112,7 +159,7 @@
 
 TEST(SlotCopies, RestartResetsOneCopyAndLeavesTheOtherRunning)
 {
-    auto vm = slot_vm({ { "1", "Game, , Copy" }, { "2", "Game 2, , s2.Copy" }, { "MIDlet-1", "Pick, , SlotsMain" } });
+    const std::vector<std::string> listed = { "Copy", "s2/Copy" };
     // A restarted copy prints starts=1 again because its statics were reset. Reopening Copy
     // reports 0 threads, as the stop before it had already ended the one it had.
     const std::string expected = "copy 1: starts=1 log=init; ticking=true\n"
@@ -127,11 +174,17 @@
                                  "[Bản ghép] Khởi động lại slot s2.Copy: tắt 1 luồng, đóng 0 kết nối, đặt lại 2 lớp\n"
                                  "[Bản ghép] Dừng slot s2.Copy: tắt 1 luồng, đóng 0 kết nối\n"
                                  "copy 2 after stop: starts=1 log=init; ticking=true\n";
-    EXPECT_EQ(run(*vm), expected);
-    // Copy was reopened after its stop and s2.Copy was stopped last, which leaves one slot in each
-    // collection.
-    EXPECT_EQ(vm->midp.slots_running.size(), 1u);
-    EXPECT_EQ(vm->midp.slots_stopped.size(), 1u);
+    for (const Suite& suite : two_copy_suites()) {
+        // Names the suite in the failures of run's own checks too.
+        SCOPED_TRACE(suite.name);
+        auto vm = slot_vm(suite.properties);
+        EXPECT_EQ(vm->slot_classes(), listed);
+        EXPECT_EQ(run(*vm), expected);
+        // Copy was reopened after its stop and s2.Copy was stopped last, which leaves one slot in
+        // each collection.
+        EXPECT_EQ(vm->midp.slots_running.size(), 1u);
+        EXPECT_EQ(vm->midp.slots_stopped.size(), 1u);
+    }
 }
 
 TEST(SlotCopies, RestartReachesTheInitialiserThroughEveryQuickenedStaticSite)
@@ -222,16 +275,32 @@
     EXPECT_TRUE(server.next_is_closed()) << "the first start's connection is still open";
 }
 
-// Only the key "1" is a slot number here, so the suite has a single entry and the copy handling
-// has to stay off: no report lines and no running slots.
+// Copy is the one usable slot entry of each suite here, even where a second entry looks like a
+// copy, so the copy handling has to stay off: no report lines and no running slots.
 TEST(SlotCopies, OneCopyGameIsUntouched)
 {
-    auto vm = slot_vm({ { "1", "Game, , Copy" }, { "MIDlet-1", "Pick, , SlotsMain" } });
-    const std::string console = run(*vm);
-    EXPECT_EQ(console.find("[Bản ghép]"), std::string::npos) << console;
-    // Without copies nothing is reset: the second start counts on.
-    EXPECT_NE(console.find("copy 2 restarted: starts=2"), std::string::npos) << console;
-    EXPECT_TRUE(vm->midp.slots_running.empty());
+    const std::vector<std::string> listed = { "Copy" };
+    const Suite suites[] = {
+        { "single numbered entry", { { "1", "Game, , Copy" }, { "MIDlet-1", "Pick, , SlotsMain" } } },
+        { "second value without a class field",
+            { { "1", "Game, , Copy" }, { "2", "Game 2, s2.Copy" }, { "MIDlet-1", "Pick, , SlotsMain" } } },
+        { "second value with an empty class field",
+            { { "1", "Game, , Copy" }, { "2", "Game 2, s2.Copy, " }, { "MIDlet-1", "Pick, , SlotsMain" } } },
+        { "second entry under a MIDlet key",
+            { { "1", "Game, , Copy" }, { "MIDlet-1", "Pick, , SlotsMain" }, { "MIDlet-2", "Game 2, , s2.Copy" } } },
+        { "second key past 32 bits",
+            { { "1", "Game, , Copy" }, { "4294967296", "Game 2, , s2.Copy" }, { "MIDlet-1", "Pick, , SlotsMain" } } },
+    };
+    for (const Suite& suite : suites) {
+        SCOPED_TRACE(suite.name);
+        auto vm = slot_vm(suite.properties);
+        EXPECT_EQ(vm->slot_classes(), listed);
+        const std::string console = run(*vm);
+        EXPECT_EQ(console.find("[Bản ghép]"), std::string::npos) << console;
+        // Without copies nothing is reset: the second start counts on.
+        EXPECT_NE(console.find("copy 2 restarted: starts=2"), std::string::npos) << console;
+        EXPECT_TRUE(vm->midp.slots_running.empty());
+    }
 }
 
 } // namespace
